Small packages and shipping cartons carry EAN-8 and Interleaved 2 of 5 codes, but barcode printing refuses both. Accept them as types EAN8 and ITF. Data that is not 7 or 8 digits for EAN8, or not a non-empty, even number of digits for ITF, should give a clear error.

`barcode_stream` picks the symbology by comparing `kind` with fixed names. CODE39 goes out as GS k with m = 0x45 and EAN13 with m = 0x43, then the chain moves on to QRCODE. There is no branch for the 8-digit EAN or for Interleaved 2 of 5, so a caller asking for `EAN8` probably gets the same "Unsupported barcode type" error that the tests expect for `UPC`. The printer command already covers both: GS k takes m = 0x44 for EAN-8 and m = 0x46 for ITF, in the same length-prefixed form that `barcode` writes.

Two more branches beside EAN13 are therefore enough, and each can hand its bytes to `barcode`. I considered a table from name to m, but these two types also need rules on their data, and a table would have to carry those as well. Plain branches keep each rule next to its command byte. The EAN13 branch passes its data on unchecked, and I leave it so, because callers may rely on what it accepts today.

The new types have no such callers, so they can be strict from the start. EAN-8 holds seven digits plus a check digit, so I accept 7 digits, where the printer adds the check digit, or 8 digits as given. I do not verify a supplied check digit. ITF encodes digits in pairs, and a printer may silently leave out an odd last digit, which would give a scannable but wrong code. I refuse odd lengths, and empty data too. The digit test compares with '0' and '9' directly, so the locale plays no part. Overlong ITF data still meets the length test in `barcode`.

With `EAN8` and "96385074", no branch matches today; afterwards the barcode command is 1D 6B 44 08 followed by the eight digits. With `ITF`, "123456" gives 1D 6B 46 06 and its digits, while "12345" gives "ITF data must be an even number of digits". Tests should pin down both commands, EAN8 at 6, 7, 8 and 9 digits, a letter among the digits, and empty and odd ITF data.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// True for empty text as well; callers test the length themselves.
+bool only_digits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // GS k m n d1..dn: a barcode whose data length travels in n. Longer data would be read on as
 // text and commands after the barcode.
 Result<void> barcode(Bytes& out, std::uint8_t m, std::string_view data) {
@@ -73,6 +80,16 @@
         QRN_TRY(barcode(out, 0x45, data));
     } else if (kind == "EAN13") {
         QRN_TRY(barcode(out, 0x43, data));
+    } else if (kind == "EAN8") {
+        // Seven digits leave the check digit to the printer; eight include it.
+        if (!only_digits(data) || (data.size() != 7 && data.size() != 8))
+            return fail("EAN8 data must be 7 or 8 digits");
+        QRN_TRY(barcode(out, 0x44, data));
+    } else if (kind == "ITF") {
+        // Digits are encoded in pairs; a printer may silently leave out an odd last one.
+        if (!only_digits(data) || data.empty() || data.size() % 2 != 0)
+            return fail("ITF data must be an even number of digits");
+        QRN_TRY(barcode(out, 0x46, data));
     } else if (kind == "QRCODE") {
         if (data.size() > kMaxQrBytes)
             return fail("QR code data too long: " + std::to_string(data.size()) +
